While tracks are being copied, the progress window moves a gauge but never says how much data is involved or how long the copy will still take. On a large synchronisation to a slow drive the user cannot tell two minutes from an hour. The window should show the amount copied out of the total in megabytes, written the German way, and, once the run has lasted a few seconds, a rough remaining time. Time spent answering an error question must not inflate that estimate, and no remaining time should be worked out after Abbrechen.

The copier reports its progress through Moved, which receives the bytes done and the bytes of the whole run. At present Moved uses the two numbers for one thing only: it scales them to a gauge position between 0 and 10000 and then drops them. The absolute size of the run never reaches the user, although the window is handed it on every call. The window also blocks the program until the copy ends, so how long that will take is the natural question.

Take a run of 419430400 bytes, which is 400 MB, with 104857600 bytes done after 20 seconds. Today Moved sets the gauge to 2500 and shows nothing else. The same quarter-full gauge would stand for a run a hundred times as large. With the new line the window reads "100,0 von 400,0 MB – noch etwa 1 Minute", because 20 seconds for 100 MB means 60 seconds for the other 300 MB. The gauge calculation itself is fine and stays as it is.

There is room for this without moving anything. Button1 starts at x 302 and y 62, so the strip to its left in the same row is free. A label at x 8 with a width of 286 and the button's height ends 8 pixels before the button. Putting the figures into the window title would also work, but a long title is cut off easily, and a title that keeps changing would be a distraction in the window list. A separate label leaves the existing title and labels alone.

The amount needs no state, but the time does: a start point, and the time that has to be left out. I put both into a small QLabel subclass local to this file, TCopyAmount, so that the clock and the text it produces stay together. TCopyProgress has no member for it, and I do not want to widen the class that other code includes just for a piece of display state. The label is a child of the window with the object name Label3, and AmountOf fetches it by that name. The lookup asks for a QLabel and then casts, because TCopyAmount has no Q_OBJECT macro and findChild should only be asked for types that have one. The constructor is the only place that creates a child with that name, so the cast is safe. Searching a handful of children on each Moved call costs next to nothing beside copying a piece of a file.

The estimate assumes that the average speed so far continues: the copying time multiplied by the bytes left and divided by the bytes done. A sliding window over recent pieces would react faster to changes in speed, but it would also jump about with every small file, and it needs a history to maintain. The average is steadier and good enough for a figure introduced with "etwa". In the first moments the average means little, so the time only appears once 3000 ms of copying have passed; until then the amount stands alone.

The estimate is rounded up to coarse steps, so the text does not flicker with every call. Below a minute it moves in steps of ten seconds, and from there in whole minutes. With 300 MB of the 400 MB done after 60 seconds, 20 seconds remain and the text ends in "noch etwa 20 Sekunden". An estimate of 55 seconds rounds up to 60 and is therefore shown as "1 Minute", while 61 seconds becomes "2 Minuten". The singular needs its own case, since "1 Minuten" would be wrong.

SkipAfterError is where a naive clock goes wrong. The message box waits for the user, perhaps for minutes, while nothing is copied. If the box stays open for 30 seconds in the last example, the clock reads 90 seconds and an uncorrected estimate would say 30 seconds instead of 20. So I time the question with its own QElapsedTimer and hand the result to AddWait, which takes it out of the copying time. The answer is still compared with TAnswer::Yes as before and returned unchanged.

Abbrechen changes what the remaining time would mean. The run then ends after the file under way, so an estimate for the whole total would be false. Moved passes stop_ to the label, which leaves the time out once the flag is set and goes on showing the amount. An estimate already on the screen stays until the next Moved call, which should follow shortly, since progress is reported by bytes.

Several number cases need care. With a total of 0 the gauge goes to full, and the label is left empty rather than showing "0,0 von 0,0 MB". With done at 0 there is no speed to divide by, and with done at or above the total there is nothing left, so neither gets a time. The second check also keeps the unsigned subtraction from wrapping should a source file grow during the run. The minutes are held in a qint64, because a few bytes done of a very large total can give an enormous first estimate.

Run already resets the gauge before every copy, and the label is restarted in the same place. Restart clears the text, sets the excluded time to zero and starts the clock, so an earlier run does not influence the next one. If Moved is called on a window that has not been through Run, the clock is invalid; that counts as no copying time, and only the amount appears. One thing still has to be checked in the copier: if skipped files are counted as done, the speed looks somewhat better than it is after a skip. That is tolerable for a rough figure.

A test can pin down the parts that do not depend on the clock. On a fresh window, Moved with 104857600 and 419430400 should give Label3 the text "100,0 von 400,0 MB" and the gauge position 2500. A total of 0 should give an empty Label3 and the position 10000. A larger value such as 1234,5 MB should appear as "1.234,5", which confirms that the German format does not depend on the system's locale. SkipAfterError should still return true for Ja and false for Nein.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window while CopyTrackFiles copies sync pairs, and serves as that copier's
  * progress sink. Started labels the file under way; Moved turns the done/total counts into the
- * gauge; ProcessEvents lets events through and hands back the stop flag set by Abbrechen;
+ * gauge and into the amount and time left beside Abbrechen; ProcessEvents lets events through and
+ * hands back the stop flag set by Abbrechen;
  * SkipAfterError asks the user. Run resets the window, copies, hides it and returns activation to
  * the owner. It then reports the outcome in a box owned by that window.
  */
@@ -11,10 +12,68 @@
 #include "app/TGauge.h"
 #include "platform/Cp1252.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace kt {
+
+namespace {
+
+// Before this much copying time the speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Rounded up: to ten seconds below a minute, to whole minutes from there.
+QString RemainingText(double seconds) {
+  const qint64 whole = qint64(std::ceil(seconds));
+  const qint64 tens = (whole + 9) / 10 * 10;
+  if (tens < 60) return QStringLiteral("%1 Sekunden").arg(tens);
+  const qint64 minutes = (whole + 59) / 60;
+  return minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes);
+}
+
+// The line beside Abbrechen: "100,0 von 400,0 MB – noch etwa 1 Minute".
+class TCopyAmount : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Restart() {
+    clear();
+    waited_ = 0;
+    clock_.start();
+  }
+  // Time the user took to answer a question; it is no copying time.
+  void AddWait(qint64 ms) { waited_ += ms; }
+  void ShowAmount(uint64_t done, uint64_t total, bool stopping) {
+    if (total == 0) {
+      clear();
+      return;
+    }
+    const QLocale german(QLocale::German);
+    const auto megabytes = [&german](uint64_t bytes) { return german.toString(double(bytes) / (1024 * 1024), 'f', 1); };
+    QString text = QStringLiteral("%1 von %2 MB").arg(megabytes(done), megabytes(total));
+    const qint64 worked = clock_.isValid() ? clock_.elapsed() - waited_ : 0;
+    if (!stopping && done > 0 && done < total && worked >= kEstimateAfterMs) {
+      const double seconds = double(worked) / 1000 * double(total - done) / double(done);
+      text += QStringLiteral(" \u2013 noch etwa ") + RemainingText(seconds);
+    }
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 waited_ = 0;
+};
+
+// The constructor makes the only child named Label3, always a TCopyAmount.
+TCopyAmount& AmountOf(const QWidget* window) {
+  return *static_cast<TCopyAmount*>(window->findChild<QLabel*>(QStringLiteral("Label3")));
+}
+
+}  // namespace
 
 TCopyProgress::TCopyProgress(IDialogService& dialogs, QWidget* owner)
     : TDialogWindow(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -38,6 +97,9 @@
   Button1 = new QPushButton(QStringLiteral("Abbrechen"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(302, 62, 75, 25);
+  auto* amount = new TCopyAmount(this);
+  amount->setObjectName(QStringLiteral("Label3"));
+  amount->setGeometry(8, 62, 286, 25);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -47,6 +109,7 @@
   Label1->clear();
   Label2->clear();
   Gauge1->SetPosition(0);
+  AmountOf(this).Restart();
   Button1->setEnabled(true);
   show();  // centred
   raise();
@@ -76,6 +139,8 @@
   // Example: done 3 of total 4 gives 7500. A zero total shows a full gauge. The long double
   // product keeps 10000 × done from overflowing 64 bits.
   Gauge1->SetPosition(total == 0 ? 10000 : int(10000 * (long double)done / (long double)total));
+  // After Abbrechen the rest is not copied, so no time is given for it.
+  AmountOf(this).ShowAmount(done, total, stop_);
 }
 
 bool TCopyProgress::ProcessEvents() {
@@ -87,7 +152,11 @@
 
 bool TCopyProgress::SkipAfterError(const std::string& message) {
   // Returns true only when the user answers Ja.
-  return dialogs_.MessageBox(this, message, "Fehler", TButtons::YesNo) == TAnswer::Yes;
+  QElapsedTimer question;
+  question.start();
+  const bool skip = dialogs_.MessageBox(this, message, "Fehler", TButtons::YesNo) == TAnswer::Yes;
+  AmountOf(this).AddWait(question.elapsed());
+  return skip;
 }
 
 void TCopyProgress::Button1Click() {
